In the texture-blend pass, a covered run longer than kSpanEntries pixels gets texels only for its first kSpanEntries pixels. The rest keep their coordinate colours and go back to the buffer that way. Runs of any length should be fully textured, so wide surfaces draw correctly.

_NTexBlendShadeRect hands each covered run to _NTexBlendShadePixel in a single call with the full length n. That function handles at most kSpanEntries pixels, the size of the span arrays, and it has no return value to say that it stopped early. The tail of a longer run therefore still holds s and t encoded as a colour. Since the whole image is written back afterwards, those coordinate colours probably end up in the buffer as visible garbage at the right of a wide face.

kSpanEntries is 1284. With a run of 1600 pixels, the present call converts pixels 0 to 1283 and leaves 316 pixels as coordinates. If the run is passed in pieces, the first call takes 1284 pixels and the second takes the remaining 316, starting 1284 pixels further along the same row. A run of 600 pixels still makes one call with the same length and the same pointer, so short runs give what they give today.

I split the run in _NTexBlendShadeRect and keep the limit in _NTexBlendShadePixel. The limit protects the shared span arrays, and the function's contract stays the same for any direct caller. Enlarging the arrays would cost memory in every pipe's shared span storage and would only move the limit. The filter is chosen once before the walk, and separate runs already go through separate calls, so cutting one run in two should not change how its pixels are sampled. The comment on _NTexBlendShadePixel should say that longer runs have to arrive in pieces.

A test should shade one row with a run of more than 1284 covered pixels and check the pixels on both sides of the boundary, as well as the last one. A run of exactly 1284 pixels must make a single call, and one of 1285 a second call for one pixel. The scratch image must also be large enough for such a surface, which still has to be checked where it is allocated.

@@ -570,7 +570,8 @@
 }
 
 // Turns n coordinate pixels into texels in place; s arrives in bits 8 to 15 and t in bits 16 to
-// 23. At most kSpanEntries pixels are handled, the size of the span arrays.
+// 23. At most kSpanEntries pixels are handled, the size of the span arrays; a longer run has to be
+// passed in pieces, as _NTexBlendShadeRect does.
 void _NTexBlendShadePixel(NContext* c, NPipeStage* face, int32_t n, uint32_t* p) {
   NDerivedState& d = c->d;
   NSpan& sp = face->pCommonPipeData->span;
@@ -612,7 +613,15 @@
   // Uncovered pixels keep the values that were read, so writing the whole image back leaves them
   // as they were.
   forEachCoveredRun(c, bitmap, w, h, [&](int32_t r, int32_t col, int32_t n) {
-    _NTexBlendShadePixel(c, face, n, pixels + size_t(r) * size_t(w) + size_t(col));
+    uint32_t* run = pixels + size_t(r) * size_t(w) + size_t(col);
+    // On a wide surface a run can be longer than the span arrays, so it is shaded in pieces of at
+    // most kSpanEntries pixels: a run of 1600 goes through as 1284 and 316. Without this the tail
+    // would keep its coordinate colours and be written back as if they were texels.
+    for (int32_t done = 0; done < n;) {
+      const int32_t piece = std::min(n - done, int32_t(kSpanEntries));
+      _NTexBlendShadePixel(c, face, piece, run + done);
+      done += piece;
+    }
   });
 }
 
